The table of failing saves in SaveDocumentFaultTest lets one row affect the next. The rows share the document state, the busy count and any .OLD file left behind, and a wrong number of messages in one row ends the test before the remaining rows run. The .OLD file is also never checked when saving GPX, although the save is supposed to keep the previous version there.

Each row should start from the same state and be checked whatever the rows before it did. The GPX tests should also state what .OLD holds afterwards, so that a failure points at the right fault.

The table test runs several saves against one fixture object. Before each save it rewrites target, removes newFile, builds a FaultyFileSystem, clears ui.messages and sets ui.answers. That is only part of what a save can change. oldFile, app.document and ui.busyDepth go from row to row as the previous save left them, so the rows are independent only as long as every row behaves.

The clearest fault is the ASSERT_EQ on ui.messages.size(). A fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. Suppose the row ".NEW cannot be created" produces two messages. The present lines report 2 against 1 and return, so the disk-full, backup and rename rows never run. The first row's own check that target still holds the previous content is skipped as well, and that check matters most.

The opposite mistake is also possible: one defect shows up as several. If the first row leaves the busy state unbalanced by one, ui.busyDepth is 1 after it, and nothing sets it back. The three later rows then also find at least 1 where they expect 0, even if their own saves are balanced. The report names four faults where only one is wrong. With the count set to 0 at the start of each row, only the first row reports it.

The Changed mark behaves in the same way. The constructor sets it to true once, and the loop relies on every failed save leaving it alone. A single row that wrongly clears it hands the next row a document that counts as unchanged. That row then begins from a state its description does not mention, so its result says little about the fault it injects.

The third carried item is the .OLD file. The loop removes newFile, and its comment explains why a leftover .NEW could mislead the rename row, but the same care is not taken with oldFile. Today this causes no trouble, because the only row that gets as far as a finished backup is the last one. If the rename row moved to the top, or a new row followed it, the next save would start beside a backup it had not made.

The GPX tests also never look at .OLD, so nothing in them notices a missing or premature backup. What to expect follows from the order of the steps. The backup is made only after .NEW is whole, so the two rows in which writing .NEW fails leave no .OLD. In the backup row both ways of creating .OLD are refused, so it is missing there too. In the rename row the backup has already succeeded, so .OLD holds the same bytes as previous. contentOf returns "<missing>" for a file it cannot read, which lets one column of the table express both outcomes.

I put the reset into a fixture function, startOver, and call it from the constructor and at the start of each row. The constructor first fills in the document as it does now and keeps a copy in startDocument. startOver restores that copy, clears the messages and answers, sets the busy count to 0 and installs a file system without faults. Restoring the whole DocumentState is safer than setting Changed alone, since a save may touch other members and I would otherwise have to guess which ones.

The order of the file operations inside startOver matters. A backup may be a hard link, in which case .OLD and target are two names for the same content until one of them is replaced. I therefore remove oldFile before writing target, so that rewriting the target cannot reach a backup from an earlier row. Removing a file that does not exist simply returns false, so the first call in a fresh folder needs no special case.

The lifetime of the file system needs attention too. Each test, and each row, now creates a local FaultyFileSystem and stores its address in app.fileSystem. When the scope ends, the context keeps that address although the object is gone. Nothing in these lines reads it in that interval, so it is a latent weakness rather than a present failure. A fixture member removes it for the whole of each test body, including any code that somebody adds after the loop.

The member is a std::optional because FaultyFileSystem holds a reference to its inner file system and so cannot be assigned a fresh value. Calling emplace destroys the old object with its faults and builds a new one in place. The rows then do not accumulate faults, which the local variable also guaranteed. AppContext stores a plain pointer and has no destructor of its own, so it does no harm that the optional is destroyed shortly before the context when the fixture ends.

The alternative I considered is a parameterized test, which would give each row a new fixture. It is a sound approach, but the rows use target, newFile and oldFile, which exist only inside a fixture object, so the table would have to describe paths indirectly and build its messages from patterns. It would also change the names under which the tests are selected. Keeping the loop and resetting the shared state solves the same problem with the table still readable.

For the message count I replace the fatal assertion in the loop with EXPECT_EQ and read ui.messages[0] only if the vector is not empty. With two messages, the row now reports the wrong count, still compares the first line, and goes on to the disk checks and the next row. With no message it reports 0 against 1 and skips only the comparison that would index an empty vector. The assertions in the two single-save tests can stay fatal, because no further rows depend on them.

Those two tests change only in how they get their file system: they set faults on the fixture's object. The test with the accepted backup refusal no longer needs to write target itself, since the constructor has already put the previous version there. I also let it confirm that no .OLD exists after the save, because the user agreed to continue without one. The KML test still writes its own file, as its target is a different path; the GPX file beside it in the folder does not matter.

What the tests should pin down is then the full state after each failed save: the previous content in target, whether .NEW is whole, what .OLD holds, the Changed mark, the message and the busy count. The expectation for .OLD in the rename row relies on the GPX save keeping its backup after a failed rename, which the KML test already expects of its own writer and which is probably common to both. No existing check is dropped, and the program itself is not touched.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace wq {
 namespace {
@@ -35,7 +36,33 @@
         doc.Changed = true;
         doc.WaypointCount = doc.SelectedCount = 200;
         doc.CurrentIndex = 1;
+        startDocument = doc;
+        startOver();
     }
+
+    // Puts the target, the names beside it, the document's state, the messages with their scripted
+    // answers and the busy count back to where a test begins, and gives the context a file system
+    // without faults. The table of faults calls it for each row, so that what one save leaves
+    // behind can neither help nor spoil the next.
+    void startOver()
+    {
+        QFile::remove(newFile);
+        // Before the target is written: a backup made as a hard link shares its content with it.
+        QFile::remove(oldFile);
+        writeFile(target, previous);
+        app.document = startDocument;
+        ui.messages.clear();
+        ui.answers.clear();
+        ui.busyDepth = 0;
+        fileSystem.emplace();
+        app.fileSystem = &*fileSystem;
+    }
+
+    // Belongs to the fixture and not to a test or a row, because the context keeps the pointer
+    // after the save has returned.
+    std::optional<FaultyFileSystem> fileSystem;
+    // What startOver() restores.
+    DocumentState startDocument;
 
     // Looks through all the messages, since a success may follow a question.
     bool anyMessageReportsSuccess() const
@@ -58,47 +85,48 @@
         qint64 bytesBeforeFailure;
     };
     // The backup row needs two faults, as .OLD must fail both as a hard link and as a newly opened
-    // file. The rename fault is set on the path renamed to. The last column tells whether .NEW
-    // ends up whole: a failed write leaves it incomplete, a later failure does not touch it.
+    // file. The rename fault is set on the path renamed to. The last two columns tell what is left
+    // beside the target. .NEW ends up whole or not: a failed write leaves it incomplete, a later
+    // failure does not touch it. .OLD is made only once .NEW is whole, so it is there only when
+    // the final rename is what fails.
     const struct {
         const char* what;
         std::vector<Fault> faults;
         std::deque<Answer> answers;
         QString firstLine;
         bool newFileComplete;
+        QByteArray oldFileContent; // as contentOf() gives it
     } cases[] = {
         {".NEW cannot be created", {{FileOperation::Open, newFile, EACCES, 0}}, {},
-         "Failed to write GPX file:", false},
+         "Failed to write GPX file:", false, "<missing>"},
         {"disk full midway", {{FileOperation::Write, newFile, ENOSPC, 4096}}, {},
-         "Failed to write GPX file:", false},
+         "Failed to write GPX file:", false, "<missing>"},
         {"backup fails and the user cancels",
          {{FileOperation::HardLink, oldFile, EACCES, 0}, {FileOperation::Open, oldFile, EACCES, 0}},
-         {Answer::Cancel}, "Failed to create a backup copy of " + target, true},
+         {Answer::Cancel}, "Failed to create a backup copy of " + target, true, "<missing>"},
         {"final rename fails", {{FileOperation::Rename, target, EBUSY, 0}}, {},
-         "Failed to rename temporary output file " + newFile, true},
+         "Failed to rename temporary output file " + newFile, true, previous},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row starts from the same files. The complete .NEW left by the backup row would
-        // otherwise satisfy the rename row without a write.
-        writeFile(target, previous);
-        QFile::remove(newFile);
-        // New for each row, so the faults of one do not add to the next, and the context is
-        // pointed at it again.
-        FaultyFileSystem fileSystem;
+        // The complete .NEW left by the backup row, for one, would otherwise satisfy the rename
+        // row without a write.
+        startOver();
         for (const Fault& f : c.faults)
-            fileSystem.failOn(f.operation, f.path, f.number, f.bytesBeforeFailure);
-        app.fileSystem = &fileSystem;
-        ui.messages.clear();
+            fileSystem->failOn(f.operation, f.path, f.number, f.bytesBeforeFailure);
         ui.answers = c.answers;
 
         EXPECT_FALSE(SaveDocument(app));
 
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text.section("\r\n", 0, 0), c.firstLine);
+        // Not an ASSERT_EQ: that would leave the whole test, and with it the checks of the files
+        // below and the rows still to come.
+        EXPECT_EQ(ui.messages.size(), 1u);
+        if (!ui.messages.empty())
+            EXPECT_EQ(ui.messages[0].text.section("\r\n", 0, 0), c.firstLine);
         EXPECT_FALSE(anyMessageReportsSuccess());
         EXPECT_EQ(contentOf(target), previous);
         EXPECT_EQ(contentOf(newFile).endsWith("</gpx>\r\n"), c.newFileComplete);
+        EXPECT_EQ(contentOf(oldFile), c.oldFileContent);
         EXPECT_TRUE(app.document.Changed);
         // Each start of the busy state was matched by an end, on the failing paths too.
         EXPECT_EQ(ui.busyDepth, 0);
@@ -107,11 +135,8 @@
 
 TEST_F(SaveDocumentFaultTest, BackupRefusedButAcceptedPutsTheCompleteNewFileInPlace)
 {
-    writeFile(target, previous);
-    FaultyFileSystem fileSystem;
-    fileSystem.failOn(FileOperation::HardLink, oldFile, EACCES);
-    fileSystem.failOn(FileOperation::Open, oldFile, EACCES);
-    app.fileSystem = &fileSystem;
+    fileSystem->failOn(FileOperation::HardLink, oldFile, EACCES);
+    fileSystem->failOn(FileOperation::Open, oldFile, EACCES);
     // Answers the question whether to continue without a backup; the table above has the same
     // faults with Cancel.
     ui.answers = {Answer::Ok};
@@ -126,6 +151,8 @@
     EXPECT_EQ(contentOf(target).count("<wpt "), 200);
     // The .NEW file became the target by renaming, so nothing remains under its name.
     EXPECT_FALSE(QFile::exists(newFile));
+    // The user agreed to go on without a backup, and there is none.
+    EXPECT_FALSE(QFile::exists(oldFile));
     EXPECT_FALSE(app.document.Changed);
 }
 
@@ -133,10 +160,8 @@
 {
     const QString kml = folder.filePath(QStringLiteral("Cafes.kml"));
     writeFile(kml, previous);
-    FaultyFileSystem fileSystem;
     // Only the last step fails; writing .NEW and making the backup go through.
-    fileSystem.failOn(FileOperation::Rename, kml, EBUSY);
-    app.fileSystem = &fileSystem;
+    fileSystem->failOn(FileOperation::Rename, kml, EBUSY);
 
     EXPECT_FALSE(WriteKML(app, kml, true));
 
